Text layout adds up glyph advances and kerning in two separate loops, one to measure a line and one to place its glyphs. Only a comment warns that both must agree, and if they drift apart, centred and right-aligned labels land in the wrong place. The wrapping code is also hard to follow: it tests the same width twice in nested branches and finishes a full line in two places. Please give the pen arithmetic a single home and flatten the wrapping decision. Every label must keep its present line breaks, glyph positions and line count.

The rule for moving the pen along a line exists twice. `Measure` starts a width at zero, adds each glyph's `advance * k`, and adds `Kerning(...) * k` when another character follows. The glyph loop in `Rebuild` does the same sums on `pen`, with the quad construction in between. What links them is a comment saying that the loop must add up the same way as `Measure`, or centred and right-aligned lines would miss their place.

That comment describes a real dependency. The start of a centred line is `box.center().x - line.width * 0.5f`, and a right-aligned one starts at `box.max.x - line.width`. Both use a width that comes from `Measure`, while the glyphs are spread out by the other loop. If someone adds letter spacing to one loop and forgets the other, left-aligned labels still start correctly and the wrong line starts show only in the other two columns.

The two loops differ only in what happens at each glyph: `Measure` does nothing there, and `Rebuild` may emit a quad. So I want one loop that takes that step as a callable. `Walk` receives the string, a starting pen position and a `place` function, calls `place(g, pen)` before moving the pen, and returns the final pen position. `Measure` becomes `Walk` from `0.0f` with an empty callable, and `Rebuild` passes a lambda that builds the `GlyphQuad`.

The font, the atlas and `k` always travel together through `Measure` and `Wrap`, so I put them in a small `ScaledFont` struct and make `Walk` and `Measure` its members. This also takes two parameters off `Wrap` and shortens its calls. The struct can hold a `const Font&`, because `Kerning` is a const member of `Font` and the atlas has already been fetched by the time the struct is built.

A smaller alternative is a helper that returns the step for one character, advance plus kerning, and leaves both loops in place. I decide against it for two reasons. It would still leave two loops that have to call it correctly. It would also change the order of the float additions: today the pen takes the advance first and the kerning second, while a combined step would add the two together before touching the pen. Rounding could then differ in the last bit, and a width sitting exactly at `maxWidth` could break differently. `Walk` keeps the two additions separate and in today's order.

Another option is for `Measure` to record all pen positions so that `Rebuild` can reuse them. Wrapping measures a candidate for every word, and a long word once more for each extra character tried, so most of those positions would be thrown away. It would also need an offset for the rounded line start, which changes the additions again. A callable is simpler. I make it a template parameter rather than a `std::function`, since `Measure` runs often and its callable is empty.

As a check on the pen arithmetic, take two visible glyphs with an advance of 10 each, kerning of -1 between them, and `k` equal to 2. `Measure` gives 20 - 2 + 20 = 38 today. With the box centre at x = 100, a centred line starts at 100 - 19 = 81, and the second glyph's pen is at 81 + 20 - 2 = 99. With `Walk`, the measuring pass goes through the same three additions to 38, and the placing pass hands the lambda 81 and then 99.

The wrapping branch is the other awkward part. The outer test is `w <= maxWidth || line.chars.empty()`, and the inner one is `w <= maxWidth || word.empty()`. Read together, they describe three outcomes: place the candidate, cut a word that is too long for an empty line, or close the current line and try the word again. The nesting hides this, and the code that moves past a placed word sits below the whole chain, reached only because the other two outcomes use `continue`.

The placing outcome happens exactly when `w <= maxWidth`, or when both `line.chars` and `word` are empty. I can write that as one condition, and put the `break` at the last word and the move to `wordEnd + 1` directly inside it. The cases that remain all have a width that does not fit. If the line is empty, the word is not, so it gets cut; otherwise the line is already full. Both of these end by pushing the line and resetting it, so that pair of statements can stand once, after the cut.

Take characters 10 pixels wide without kerning and a `maxWidth` of 25. For "abcd", the candidate measures 40 on an empty line, so today's code tries two characters at 20, rejects three at 30, pushes "ab" with width 20 and advances `i` by 2. The rest, "cd", measures 20 and is placed. The new branch reaches the same `n` of 2 and the same push, giving two lines. For "aa bb", the joined candidate measures 50 on a line that already holds "aa", so in both versions "aa" is pushed, `i` stays put, and "bb" is placed on the next pass.

The test for an empty word has to survive the flattening. With a negative `maxWidth`, even a width of zero fails the fit test, and cutting an empty word would still set `n` to 1 and move `i` past the end. The combined condition catches this through its second half, and I keep a comment saying so. At a width of zero, a word with characters is still cut one character at a time, because `n` starts at 1, so the loop keeps advancing.

One quirk should stay as it is. A single character wider than the box is cut as a whole word, and the following pass probably finds an empty word on an empty line and places it, which leaves an empty line at the end of the paragraph. That may look odd, but it affects the line count and therefore the vertical position of middle and lower alignments. Changing it would be a separate decision, and the flattened branch takes the same steps.

In `Rebuild`, invisible glyphs need care, because a space gets no quad but must still move the pen. Today the advance sits after the `if (g.visible)` block. In the new form the lambda returns early for such a glyph, and `Walk` moves the pen regardless, so the callable cannot skip the movement by accident. The lambda receives the pen by value as `x`, so it cannot disturb the sum either. The quads are still pushed in character order, each with the line index `n`.

Nothing in the public interface moves: `Layout` returns the same vector, and the tests that read its quads, including the `line` of each, keep compiling and should see the same values. Useful tests would compare the extent of a centred and a right-aligned line containing a kerned pair with its box, and would check line counts for a word cut by characters, a break at a space and a very narrow box. A label above the largest baked height would cover a `k` other than 1.

@@ -23,18 +23,34 @@
     float width = 0;   // pixels, without trailing spaces
 };
 
-// Width in pixels of `s` set at the atlas's size times `k`, kerning included.
-float Measure(Font& font, const Font::Atlas& atlas, std::u32string_view s, float k) {
-    float w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        w += atlas.Find(s[i]).advance * k;
-        if (i + 1 < s.size()) w += font.Kerning(atlas, s[i], s[i + 1]) * k;
-    }
-    return w;
-}
+// A font at the size a label is drawn: the glyphs of `atlas` times `k`.
+struct ScaledFont {
+    const Font& font;
+    const Font::Atlas& atlas;
+    float k;
+
+    // Moves a pen along `s`, kerning included. Calls place(glyph, pen) for each character with the
+    // position it starts at, and returns the position after the last one. Measuring and placing
+    // both go through here, so a line is always as wide as its glyphs are spread.
+    template <class Place>
+    float Walk(std::u32string_view s, float pen, Place place) const {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Font::Glyph& g = atlas.Find(s[i]);
+            place(g, pen);
+            pen += g.advance * k;
+            if (i + 1 < s.size()) pen += font.Kerning(atlas, s[i], s[i + 1]) * k;
+        }
+        return pen;
+    }
+
+    // Width of `s` in pixels.
+    float Measure(std::u32string_view s) const {
+        return Walk(s, 0.0f, [](const Font::Glyph&, float) {});
+    }
+};
 
 // Greedy wrapping at spaces; a word wider than `maxWidth` on its own is cut by characters.
-std::vector<Line> Wrap(Font& font, const Font::Atlas& atlas, const std::u32string& text, float k, float maxWidth) {
+std::vector<Line> Wrap(const ScaledFont& font, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
@@ -53,37 +69,30 @@
             std::u32string candidate = line.chars;
             candidate += gap;
             candidate += word;
-            const float w = Measure(font, atlas, candidate, k);
-            if (w <= maxWidth || line.chars.empty()) {
-                // The empty-word test matters when maxWidth is negative: cutting an empty word
-                // would move i past its end.
-                if (w <= maxWidth || word.empty()) {
-                    line.chars = std::move(candidate);
-                    line.width = w;
-                } else {
-                    // A word too long for an empty line: as many characters as fit (at least one).
-                    std::size_t n = 1;
-                    while (n < word.size() && Measure(font, atlas, word.substr(0, n + 1), k) <= maxWidth) ++n;
-                    line.chars = std::u32string(word.substr(0, n));
-                    line.width = Measure(font, atlas, line.chars, k);
-                    lines.push_back(std::move(line));
-                    // Resets the moved-from line, so the next pass starts with no characters and
-                    // zero width.
-                    line = Line{};
-                    // n is at least 1, so i advances on each cut and the loop ends even at zero
-                    // width. The rest of the word is handled as a new word.
-                    i += n;
-                    continue;
-                }
-            } else {
-                lines.push_back(std::move(line));
-                line = Line{};
-                // i stays put, but the line is now empty, so the next pass must place or cut the
-                // word.
-                continue;   // the same word again, on the new line
+            const float w = font.Measure(candidate);
+            // The empty-word test matters when maxWidth is negative: cutting an empty word would
+            // move i past its end.
+            if (w <= maxWidth || (line.chars.empty() && word.empty())) {
+                line.chars = std::move(candidate);
+                line.width = w;
+                if (spaceAt == std::u32string_view::npos) break;
+                i = wordEnd + 1;
+                continue;
             }
-            if (spaceAt == std::u32string_view::npos) break;
-            i = wordEnd + 1;
+            if (line.chars.empty()) {
+                // A word too long for an empty line: as many characters as fit. n is at least 1,
+                // so i advances on each cut and the loop ends even at zero width. The rest of the
+                // word is handled as a new word.
+                std::size_t n = 1;
+                while (n < word.size() && font.Measure(word.substr(0, n + 1)) <= maxWidth) ++n;
+                line.chars = std::u32string(word.substr(0, n));
+                line.width = font.Measure(line.chars);
+                i += n;
+            }
+            // The line is full. Without a cut i stays put, and the next pass places or cuts the
+            // same word on the new, empty line.
+            lines.push_back(std::move(line));
+            line = Line{};
         }
         // Runs for empty paragraphs too: "a\n\nb" gives three lines and "" gives one. Rebuild
         // relies on getting at least one line when it computes lines.size() - 1.
@@ -140,12 +149,13 @@
     const Font::Atlas& atlas = font->AtlasFor(static_cast<int>(baked));
     // Stays 1 up to kMaxBakedHeight; a label twice that size uses the largest atlas with k = 2.
     const float k = rounded / baked;
+    const ScaledFont scaled{*font, atlas, k};
     atlas_ = atlas.texture.get();
 
     const Rect& box = key.rect;
     // With no wrapping, an infinite width passes each fit test, so only '\n' breaks lines.
     const float maxWidth = key.wrap ? box.size().x : std::numeric_limits<float>::infinity();
-    const std::vector<Line> lines = Wrap(*font, atlas, Font::DecodeUtf8(key.text), k, maxWidth);
+    const std::vector<Line> lines = Wrap(scaled, Font::DecodeUtf8(key.text), maxWidth);
     lines_ = static_cast<int>(lines.size());
 
     const float ascent = atlas.ascent * k;
@@ -166,23 +176,17 @@
         const float baseline = std::round(top - ascent - advance * static_cast<float>(n));
         float pen = column == 0 ? box.min.x : column == 1 ? box.center().x - line.width * 0.5f : box.max.x - line.width;
         pen = std::round(pen);
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            const Font::Glyph& g = atlas.Find(line.chars[i]);
-            // A glyph that is not visible gets no quad but still moves the pen.
-            if (g.visible) {
-                GlyphQuad q;
-                q.min = Vec2(pen, baseline) + g.min * k;
-                q.max = Vec2(pen, baseline) + g.max * k;
-                q.uvMin = g.uvMin;
-                q.uvMax = g.uvMax;
-                q.line = static_cast<int>(n);
-                glyphs_.push_back(q);
-            }
-            pen += g.advance * k;
-            // Must add up the same way as Measure, or centred and right-aligned lines would miss
-            // their place.
-            if (i + 1 < line.chars.size()) pen += font->Kerning(atlas, line.chars[i], line.chars[i + 1]) * k;
-        }
+        scaled.Walk(line.chars, pen, [&](const Font::Glyph& g, float x) {
+            // A glyph that is not visible gets no quad, but Walk still moves the pen past it.
+            if (!g.visible) return;
+            GlyphQuad q;
+            q.min = Vec2(x, baseline) + g.min * k;
+            q.max = Vec2(x, baseline) + g.max * k;
+            q.uvMin = g.uvMin;
+            q.uvMax = g.uvMax;
+            q.line = static_cast<int>(n);
+            glyphs_.push_back(q);
+        });
     }
 }
 
